The background and the mandatory hint of CNotifyChangeEdit can contradict the field. Emptying a mandatory field with the Delete key leaves its normal background. The hint asking for an entry stays up after code fills the field or ends its being mandatory, and a read-only or disabled field offers it too, though the user cannot type there. Users are misled about what is still required. The colours should follow text changes made by the toolkit as well, and the mandatory hint should appear only on an enabled, editable, empty mandatory field and go away once that stops being true. Which changes are reported to the owner stays as it is.

The field has two ways of telling the user that an entry is missing: the background that ApplyStateColours picks, and the text that GetInfoTipText returns for the info tip. They decide separately and from different facts. ApplyStateColours tests IsEnabled first, then IsEditable, and only then whether m_nMandatory is set while the text is empty. GetInfoTipText tests only that last condition, so the two disagree as soon as a mandatory field is read-only or disabled.

Take an empty mandatory field after SetEditable(false). Under the present lines ApplyStateColours reaches the read-only branch and paints RGB(240, 240, 240) with black text, which tells the user that nothing can be typed. GetInfoTipText still returns the string for MandatoryHintId, which asks for an entry. With the new lines the background is the same grey, and GetInfoTipText returns the empty text, because AsksForEntry also requires the field to be enabled and editable.

The second cause is timing. ApplyStateColours is called from SetMandatory, SetEditable, DoEnable and DoSetValue, but none of these touches the tip. Suppose a focused mandatory field is empty, shows the hint, and code sets its value to "12". DoSetValue applies the colours, so the missing-entry background RGB(255, 220, 220) gives way to the field's own colour, yet the hint stays open above a filled field. The same happens when SetMandatory(0) is called while the hint is open.

The third cause is that some text changes bypass this class. Keys without a character never come to OnCharEvent, and when ApplyTypedCharacter answers true the event is skipped and the comparison is left out. The toolkit then changes the text itself, without DoSetValue. If a mandatory field holds "a" with the caret before it, pressing Delete empties it, but nothing runs ApplyStateColours at that moment, so the field keeps its own background. A paste from the context menu into an empty mandatory field has the opposite effect and leaves the missing-entry background behind a filled field.

For the toolkit's own changes I bind wxEVT_TEXT in the constructor. The toolkit sends that event whenever the user changes the text, so it covers Delete, the context menu and a drop without my having to enumerate keys. The alternative is to recognise WXK_DELETE in the key handler, but there the text has not changed yet, and it would miss the mouse. The handler calls Skip first, so the event still reaches any other handler and the parents.

I deliberately report nothing from that handler. A typed character also produces a text event while ApplyTypedCharacter is working, and OnCharEvent reports the change afterwards by comparing the two texts. A report from the text event would therefore tell the owner twice about one keystroke. Only the presentation is renewed there, and renewing it twice is harmless: the second call finds both colours unchanged and returns before SetStyle and Refresh.

To stop the two displays from deciding separately, I name the state once. GetFieldState returns Disabled, ReadOnly, MissingEntry, Marked or Normal, in exactly the order of the present branches, and GetFieldColours turns the state into a background and a text colour. The order matters because an empty mandatory field is also marked: MissingEntry has to be tested before Marked, or the field would get RGB(255, 240, 240) instead of the stronger RGB(255, 220, 220). The resulting colours are the same as today for every state.

GetInfoTipText does not go through GetFieldState, although that looks like the obvious simplification. GetFieldState asks the virtual IsMarked, and a derived field could well define its mark through its own tip text, in which case the two functions would call each other without end. AsksForEntry therefore looks only at the enabled state, the editable state, the mandatory flag and the text. IsMarked keeps its present meaning through IsEntryMissing, so a read-only empty mandatory field still counts as marked.

GetStateBackColor also stays outside the new colour function. For a mandatory empty field it answers RGB(255, 240, 240), not the colour that is painted, and the program's tests expect this value. It also gives COLOR_BTNFACE for a read-only field where ApplyStateColours uses RGB(240, 240, 240). I only let it share CanTakeEntry for its first test, which is the same condition written once.

Taking the hint away belongs in ApplyStateColours, because all the paths that change the state already meet there. It must be selective, though. The date and number fields call UpdateInfoTip with texts of their own, and the date base class applies the colours right after doing so. If ApplyStateColours renewed the tip from GetInfoTipText, it could wipe out such a text. So the tip is closed only if its window is open, its text equals the mandatory hint and the state is no longer MissingEntry. UpdateInfoTip with an empty text both closes the window and clears the stored text.

Once a read-only field gives no hint, the opposite direction needs care. If the user is already in an empty mandatory field when code makes it editable, no hint has been shown, and the focus does not change again to bring it up. ShowHintWhileFocused handles this after SetMandatory, SetEditable, DoEnable and the text event. It calls Show directly, since UpdateInfoTip does nothing when the tip still holds the same text from an earlier display, even if its window is gone.

I keep the showing out of ApplyStateColours on purpose. That function probably also runs while the focus is leaving, and HasFocus may not be reliable at that moment, so a hint could open again over a field the user has just left. DoSetValue does not show the hint either: a form that clears its fields from code should not open pop-ups, and ChangeValue sends no text event that would do it indirectly.

Fields without a window need no new handling. ApplyStateColours still returns at once when GetHandle is null, and HasFocus is false for such a field, so SetMandatory can be called before creation as today. The private tip is passed to the helper by reference, which avoids any new member and leaves the class declaration unchanged.

Tests should pin each disagreement. A mandatory field emptied through the toolkit has the background RGB(255, 220, 220), and the change signal is not emitted for it. An open hint disappears after SetValue(L"12"), after SetMandatory(0) and after SetEditable(false), while a tip with another text survives the same calls. GetInfoTipText is empty for a read-only or disabled mandatory field and returns the hint again once the field is editable. A further case should type one character and expect exactly one change signal, so that the text event never becomes a second reporter.

@@ -3,7 +3,10 @@
  * field's state. A key press passes HandleKeyDown, which notes whether it repeats, then OnKeyDown,
  * which emits the key signals; a character from it comes to OnCharEvent, which relies on that
  * note. OnCharEvent compares the text before and after and reports through NotifyIfChanged.
- * ApplyStateColours runs again when the text, the focus or the enabled state changes.
+ * ApplyStateColours runs again when the text, the focus, the mandatory flag, the editable or the
+ * enabled state changes, and takes away a mandatory hint that no longer fits. The text event
+ * brings in the changes that the toolkit makes without OnCharEvent, such as the Delete key or a
+ * paste from the context menu; it renews the colours and the hint but reports nothing.
  */
 #include "ui/controls/NotifyChangeEdit.h"
 
@@ -25,6 +28,94 @@
 constexpr COLORREF MissingEntryBackColour = RGB(255, 220, 220);
 constexpr COLORREF MarkedBackColour = RGB(255, 240, 240);
 constexpr COLORREF ReadOnlyTextColour = RGB(0, 0, 0);
+
+// What the field shows about itself, the strongest state first: each one hides those after it.
+enum class FieldState
+{
+    Disabled,
+    ReadOnly,
+    MissingEntry,
+    Marked,
+    Normal
+};
+
+struct FieldColours
+{
+    COLORREF back;
+    COLORREF text;
+};
+
+// Whether the user can type into the field at all.
+bool CanTakeEntry(const CNotifyChangeEdit& edit)
+{
+    return edit.IsEnabled() && edit.IsEditable();
+}
+
+// A mandatory field without text, whether or not the user can fill it.
+bool IsEntryMissing(const CNotifyChangeEdit& edit)
+{
+    return edit.GetMandatory() != 0 && edit.GetWindowText().IsEmpty();
+}
+
+// Whether the mandatory hint fits the field. IsMarked is not asked, since a derived field may
+// answer it from its hint text.
+bool AsksForEntry(const CNotifyChangeEdit& edit)
+{
+    return CanTakeEntry(edit) && IsEntryMissing(edit);
+}
+
+FieldState GetFieldState(const CNotifyChangeEdit& edit)
+{
+    if (!edit.IsEnabled())
+        return FieldState::Disabled;
+    if (!edit.IsEditable())
+        return FieldState::ReadOnly;
+    // An empty mandatory field is marked too, but this test comes first and gives it the
+    // stronger colour.
+    if (IsEntryMissing(edit))
+        return FieldState::MissingEntry;
+    if (edit.IsMarked())
+        return FieldState::Marked;
+    return FieldState::Normal;
+}
+
+// The colours of the state; own are the field's colours, which show where the state sets none.
+FieldColours GetFieldColours(FieldState state, const FieldColours& own)
+{
+    switch (state)
+    {
+    case FieldState::Disabled:
+        // The field's own colours apply to every state of the native edit, so a disabled one
+        // gets the desktop's colours of disabled things, or it would look enabled.
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+    case FieldState::ReadOnly:
+        return {ReadOnlyBackColour, ReadOnlyTextColour};
+    case FieldState::MissingEntry:
+        return {MissingEntryBackColour, own.text};
+    case FieldState::Marked:
+        return {MarkedBackColour, own.text};
+    case FieldState::Normal:
+        break;
+    }
+    return own;
+}
+
+// Whether the open tip is the mandatory hint and not a text that a derived field put there.
+bool ShowsEntryHint(const CInfoTip& infoTip)
+{
+    return infoTip.GetWindow() != nullptr && infoTip.GetText() == LoadResString(MandatoryHintId);
+}
+
+// Opens the hint when the field comes to need an entry while the user is already in it. An open
+// tip stays. Show is called directly, as the tip may still hold the text of a closed window.
+void ShowHintWhileFocused(CNotifyChangeEdit& edit, CInfoTip& infoTip)
+{
+    if (!edit.HasFocus() || infoTip.GetWindow() != nullptr || !AsksForEntry(edit))
+        return;
+    const CString hint = edit.GetInfoTipText();
+    if (!hint.IsEmpty())
+        infoTip.Show(&edit, hint);
+}
 } // namespace
 
 CNotifyChangeEdit::CNotifyChangeEdit()
@@ -33,6 +124,16 @@
     Bind(wxEVT_KEY_UP, &CNotifyChangeEdit::HandleKeyUp, this);
     Bind(wxEVT_SET_FOCUS, &CNotifyChangeEdit::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CNotifyChangeEdit::OnKillFocus, this);
+    // The toolkit changes the text by itself for the Delete key, the context menu or a drop.
+    // Nothing is reported from here: a typed character sends this event too, and OnCharEvent
+    // reports that change afterwards.
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent& event)
+         {
+             event.Skip();
+             ApplyStateColours();
+             ShowHintWhileFocused(*this, m_InfoTip);
+         });
 }
 
 // The same text again does nothing, and ChangeValue sends no text event. Neither the change
@@ -64,18 +165,20 @@
 {
     m_nMandatory = nMandatory;
     ApplyStateColours();
+    ShowHintWhileFocused(*this, m_InfoTip);
 }
 
 void CNotifyChangeEdit::SetEditable(bool bEditable)
 {
-    // The base comes first, since the colours depend on what IsEditable then answers.
+    // The base comes first, since the colours and the hint depend on what IsEditable then answers.
     CEditEx::SetEditable(bEditable);
     ApplyStateColours();
+    ShowHintWhileFocused(*this, m_InfoTip);
 }
 
 COLORREF CNotifyChangeEdit::GetStateBackColor() const
 {
-    if (!IsEnabled() || !IsEditable())
+    if (!CanTakeEntry(*this))
         return GetSysColor(COLOR_BTNFACE);
     if (IsMarked())
         return MarkedBackColour;
@@ -84,7 +187,8 @@
 
 CString CNotifyChangeEdit::GetInfoTipText() const
 {
-    if (m_nMandatory && GetWindowText().IsEmpty())
+    // A field that the user cannot fill does not ask for an entry.
+    if (AsksForEntry(*this))
         return LoadResString(MandatoryHintId);
     return CString();
 }
@@ -96,7 +200,9 @@
 
 BOOL CNotifyChangeEdit::IsMarked() const
 {
-    return m_nMandatory && GetWindowText().IsEmpty();
+    // The mark stands for the missing text alone; a disabled or read-only field keeps it, and
+    // whoever chooses a colour tests those states first.
+    return IsEntryMissing(*this);
 }
 
 BOOL CNotifyChangeEdit::ValidateText(const CString&)
@@ -137,6 +243,7 @@
 {
     CEditEx::DoEnable(bEnable);
     ApplyStateColours();
+    ShowHintWhileFocused(*this, m_InfoTip);
 }
 
 void CNotifyChangeEdit::ApplyStateColours()
@@ -144,43 +251,27 @@
     // Before the window exists the colours are only kept in the members.
     if (GetHandle() == nullptr)
         return;
-    COLORREF back = m_BackColor;
-    COLORREF text = m_TextColor;
-    // The field's own colours apply to every state of the native edit, so a disabled one
-    // gets the desktop's colours of disabled things, or it would look enabled.
-    if (!IsEnabled())
-    {
-        back = GetSysColor(COLOR_BTNFACE);
-        text = GetSysColor(COLOR_GRAYTEXT);
-    }
-    else if (!IsEditable())
-    {
-        back = ReadOnlyBackColour;
-        text = ReadOnlyTextColour;
-    }
-    else if (m_nMandatory && GetWindowText().IsEmpty())
-    {
-        // An empty mandatory field is marked too, but this test comes first and gives it the
-        // stronger colour.
-        back = MissingEntryBackColour;
-    }
-    else if (IsMarked())
-    {
-        back = MarkedBackColour;
-    }
-    const bool bBackChanged = SetBackgroundColour(ToWxColour(back));
-    const bool bTextChanged = SetForegroundColour(ToWxColour(text));
+    const FieldState state = GetFieldState(*this);
+    // An open mandatory hint goes as soon as the entry is there or can no longer be made. Any
+    // other tip stays, since derived fields show texts of their own. The hint is not opened here,
+    // because this also runs while the focus leaves.
+    if (state != FieldState::MissingEntry && ShowsEntryHint(m_InfoTip))
+        UpdateInfoTip(CString());
+    const FieldColours colours = GetFieldColours(state, {m_BackColor, m_TextColor});
+    const bool bBackChanged = SetBackgroundColour(ToWxColour(colours.back));
+    const bool bTextChanged = SetForegroundColour(ToWxColour(colours.text));
     // Unchanged colours end it here, which spares restyling and repainting the text on a plain
     // keystroke.
     if (!bBackChanged && !bTextChanged)
         return;
     // A multi-line edit keeps the colours its text was written in; the text takes the new ones.
-    SetStyle(0, GetLastPosition(), wxTextAttr(ToWxColour(text), ToWxColour(back)));
+    SetStyle(0, GetLastPosition(), wxTextAttr(ToWxColour(colours.text), ToWxColour(colours.back)));
     Refresh();
 }
 
 // The colours follow the text: filling an empty mandatory field must take its missing-entry colour
-// away.
+// and its hint away. ChangeValue sends no text event, so this cannot be left to that handler. A
+// field emptied by code gets the colour but opens no hint.
 void CNotifyChangeEdit::DoSetValue(const wxString& value, int flags)
 {
     CEditEx::DoSetValue(value, flags);
@@ -258,7 +349,8 @@
     }
 
     // True hands the event to the toolkit and leaves out the steps below; otherwise the event ends
-    // here and the text is compared.
+    // here and the text is compared. When the toolkit then changes the text, its text event renews
+    // the colours and the hint.
     if (ApplyTypedCharacter(*this, event))
     {
         event.Skip();
